PictureFakePlayer writes the same snapshot whatever its play time, so a test cannot tell which moment a captured picture shows. For any player colour but white, make the play time within the media's length readable from the picture, and keep the picture at 0 ms as it is today.

The snapshot is a picture of VideoWidth() by VideoHeight() pixels, filled with colour_ and given one white block at (20, 20). Nothing in the drawing depends on GetTime(), although the fake does keep a time: SetTime stores it and NextFrame advances it by 33 ms. A capture after a seek or a frame step therefore gives the same pixels as one at the start, and a test that captures the wrong moment still passes.

The simplest marker would be a progress bar, but 60000 ms across 320 pixels is 187.5 ms per pixel, so one step of 33 ms could leave the bar unchanged. Drawn text would depend on fonts and be awkward to check. I prefer to write the milliseconds in binary along the bottom edge: 16 cells of 20 pixels, highest bit on the left, white for 1 and the player's colour for 0. A test can then recover the exact value by reading one pixel per cell.

At 0 ms no cell is painted, so the picture equals the present one. At 33 ms the present code still gives that same picture, while the new code paints the cells that start at x = 200 and x = 300, for the bits 32 and 1. The row covers y = 174 to 179 and the block ends at y = 79, so the two never overlap. White is already in the picture, so no further colour appears.

SetTime accepts any value, so I clamp the time to the range from 0 to GetLength(). That length is 60000, which fits in 16 bits; a time of 90000 reads as 60000 and a negative one as 0. With a white player the cells cannot be told from the background, just as the block cannot today. std::clamp needs the algorithm header. A test should pin down the unchanged picture at 0 ms, the two cells at 33 ms, and the clamping past the end.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -113,6 +114,20 @@
   picture.fill(colour_);
   QPainter painter(&picture);
   painter.fillRect(20, 20, 100, 60, Qt::white);
+  // The bottom six pixel rows hold the play time in ms as 16 cells of 20 pixels, highest bit on
+  // the left: white is 1, the player's colour is 0. The time is kept within 0..GetLength(), and
+  // that length (60000) fits in 16 bits. At 0 ms no cell is painted.
+  constexpr int kTimeBits = 16;
+  constexpr int kTimeRowHeight = 6;
+  const int cellWidth = picture.width() / kTimeBits;
+  const int cellTop = picture.height() - kTimeRowHeight;
+  const std::int64_t ms = std::clamp<std::int64_t>(GetTime(), 0, GetLength());
+  for (int cell = 0; cell < kTimeBits; ++cell) {
+    const bool set = ((ms >> (kTimeBits - 1 - cell)) & 1) != 0;
+    if (set) {
+      painter.fillRect(cell * cellWidth, cellTop, cellWidth, kTimeRowHeight, Qt::white);
+    }
+  }
   painter.end();
   return picture.save(QString::fromStdString(file.string()), "PNG");
 }
